Hand-edited settings files may spell keys in any case, but a Bounds line such as "Bounds=lineq,cirpe" silently switches those characteristics off. The names in its value should be recognised in any case too, so the diagram shows the characteristics the engineer listed.

The reader accepts the key itself in any case, because it compares with `qstricmp(key, "Bounds")`. It then sets `*bounds` to 0 and looks for each entry of `names` in the value with `std::strstr`, which is case-sensitive. A name in another case is therefore not found, and because the mask has already been cleared, that characteristic ends up off. There is no message, and the line looks correct to whoever typed it. These files are meant to be edited by hand with keys in any case, so treating the value more strictly than the key is a trap.

With the present lines, "Bounds=lineq,cirpe" gives a mask of 0, and "bounds=lineq,CirPe" gives 4, because only `CirPe` matches. With the new comparison both give 1 | 4 = 5. "Bounds=LineQ,CirPe," gives 5 before and after, and an empty value still gives 0.

I add a small helper that tries `qstrnicmp` at each position of the value, and call it where `std::strstr` stands now. Splitting the value at commas and comparing whole names would also ignore case, but it would reject lines that read correctly today, for instance names separated by blanks or semicolons. Folding the value to one case first would need a writable copy, and the entries of `names` would have to be folded as well. The substring search keeps every match that `std::strstr` finds and only adds those that differ in case. None of the five names contains another, so ignoring case does not make one listed name switch on a second characteristic.

The order of clearing and setting stays as it is, and so does the `bounds` null test, so a reader that passes no mask still ignores the line. A test should load a lower-case list and a mixed-case list and expect 5 for the examples above. It should also pin that the usual spelling still gives 5, and that an empty value or one with only unknown names gives 0.

@@ -74,6 +74,18 @@
     while (isBlank(*line))
         ++line;
     return *line == 0;
+}
+
+// Whether `name` stands anywhere in `value`, in any case. What separates the names of a list
+// does not matter, so a list typed with blanks instead of commas is understood as well.
+bool containsName(const char *value, const char *name)
+{
+    const size_t length = std::strlen(name);
+    for (; *value; ++value) {
+        if (qstrnicmp(value, name, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The next section head or key line. The shared key reader passes over keys without a value,
@@ -139,13 +151,14 @@
                 return;
             }
         }
-        // A Bounds line clears the mask and then sets bit i for each names[i] found in its value.
-        // For example, "LineQ,CirPe," gives 1 | 4 = 5, and an empty value gives 0.
+        // A Bounds line clears the mask and then sets bit i for each names[i] found in its value,
+        // in any case like the keys. For example, "LineQ,CirPe," and "lineq,cirpe" both give
+        // 1 | 4 = 5, and an empty value gives 0.
         if (bounds && qstricmp(key, "Bounds") == 0) {
             static const char *const names[] = {"LineQ", "CirQe", "CirPe", "CirAsyn", "CirUser"};
             *bounds = 0;
             for (int bit = 0; bit < 5; ++bit) {
-                if (std::strstr(value, names[bit]))
+                if (containsName(value, names[bit]))
                     *bounds |= 1u << bit;
             }
         }
